`brevik ir decode` prints one line per frame, so a key held for a second fills the output with the same code or with a run of "repeat" lines. It is hard to see how many presses a recording holds, or which were short and which were held.

Please add a `--presses` switch that prints one line per key press, with a held key's frames folded as the window's table folds them. Each line should also say how many frames the press sent and how long it lasted. The help should describe the switch. Without it, the output must stay as it is.

Today decode turns every IrFrame into exactly one line. An unknown frame gives its pulse count and timings, a repeat frame gives the key before it with " repeat" added, and any other frame gives its key fields with an optional toggle. That suits someone checking what the receiver saw. It suits badly someone who wants to know which keys were pressed, because a remote sends frames for as long as a key is down.

The information needed for a per-press view already exists. IrFrame carries start_us and end_us on one stream clock, and IrKeyTable is declared as the rows of the frame table, where frames of a held key add to the count of the last row. Its add function returns true when a frame folded into that row, and its kHeldGapUs of 200000 microseconds says how close two frames must be to count as one press. The command simply never uses the table.

I want to use IrKeyTable rather than write a second folding rule in the command. A loop comparing protocol, scancode and toggle would be short, but it would have to restate the held gap and the treatment of NEC repeat frames, and it could then drift from the window. The command's description already promises to decode as the window does, so its presses should be the window's presses as well.

The new view has to be opt-in. The present output has one line per frame, and scripts or tests probably rely on that, so folding by default would change results for existing command lines. A switch called --presses fits the option rules: a CommandOption with an empty value is a switch, and options.has tells whether it was given. The alternative of a --by option taking frame or press would need a value and a default for a choice that only has two sides.

decode currently does three jobs in one body: it reads and splits the file, builds the lines, and makes the output. With two ways of building lines, I split it along those seams. read_frames takes the path and returns the frames, frame_lines holds the present loop, press_lines makes the folded form, and decode picks one of the two and joins the result. The calls to cannot_read and refuse stay in the reading part, so both views refuse a bad file with the same message.

Both views also need the same text for a single frame. I put it in frame_line, which covers the unknown form, a bare "nec repeat" and the key fields with the toggle when it is not negative. frame_lines then keeps only what depends on earlier frames, namely the last_nec pointer. Since last_nec is still consulted before a repeat is printed, a repeat after a NEC key keeps naming that key in the default view.

Each press line is the line of the press's first frame followed by " count=N held=US". The count comes straight from IrKeyRow. I put both fields at the end for every kind of row, including unknown ones, so the text before them reads exactly like a default line for that frame. A script can then cut the last two fields off without caring which kind of row it has.

The length needs a little bookkeeping of its own. IrKeyRow holds the first frame and the count, but not where the last folded frame ended. I keep a vector of end times beside the table: when add returns true the last entry is replaced by the frame's end_us, otherwise a new entry is pushed. The first frame can never fold, since there is no row for it to join, so back is only called on a vector that has an entry. Subtracting the first frame's start_us gives the span from the first pulse to the end of the last frame, in microseconds like the lengths in the file.

Take a recording of NEC scancode 0x0045 followed by two repeat frames at the usual spacing, where the first frame has start_us 0 and the last has end_us 230000. At present it prints three lines: "nec address=0x00 command=0x45 scancode=0x0045", and then the same text with " repeat" twice. With --presses it prints the single line "nec address=0x00 command=0x45 scancode=0x0045 count=3 held=230000". Without the switch the three lines remain.

A repeat frame with no key before it is the awkward case. If a recording starts with one that runs from 0 to 11810 microseconds, the default view prints "nec repeat", and the new view prints "nec repeat count=1 held=11810". A repeat that arrives after the held gap also starts a row of its own, so it prints "nec repeat" there, whereas the default view still names the earlier key. I think that difference is right, because a late repeat does not belong to the press, but the help has to say so.

Unknown frames go through the table too, in stream order. Leaving them out would let a press continue across noise that the window's table receives between its frames. I expect the table to give each unknown frame its own row, since there is no code to compare, but that should be checked against its implementation. The line stays truthful either way, because it prints the count the table reports.

A recording without frames gives an empty list in both views, so the output text is empty and the note "no frame in PATH" is still set from frames.empty(). The CR LF join also stays in decode, so the two views share their line ends, and line_feeds remains the command kit's concern.

The help needs the switch in three places: the synopsis, the option list and the description. The description should explain count and held, since "held" alone does not tell a reader that the unit is microseconds. I also add an example that runs --presses on the sample recording the present examples already name. The summary can stay, because one line per frame is still what the command does by default.

Tests should pin the default output for a key with repeats, an rc5 key with its toggle and an unknown frame, to show that moving the code changes nothing. For --presses they should cover a held NEC key folding to one line with the right count and length, two presses of one rc5 key with different toggles staying apart, a repeat on its own, and an empty recording giving the note. One case with a gap well over 200000 microseconds between two identical frames would show that the table's limit is the one in force.

@@ -1,6 +1,7 @@
 /*
  * Defines the two command-line IR commands on top of the IR core. decode reads a timing file,
- * splits it into frames and prints one line per frame. encode parses a protocol and a scancode,
+ * splits it into frames and prints one line per frame, or with --presses one line per key press,
+ * the frames of a held key folded by IrKeyTable. encode parses a protocol and a scancode,
  * checks them with scancode_error, and prints one frame's timings. Each run function reports bad
  * input through cannot_read, refuse or refuse_value, and otherwise returns a CommandOutput holding
  * the printed text and any notes. ir_decode_command and ir_encode_command pair these functions
@@ -12,6 +13,7 @@
 #include "shell/cli/command_options.h"
 #include "tools/ir/core/ir_encoder.h"
 #include "tools/ir/core/ir_frame_splitter.h"
+#include "tools/ir/core/ir_key_table.h"
 #include "tools/ir/core/key_export.h"
 #include "tools/ir/core/timing_file.h"
 
@@ -45,8 +47,27 @@
         hex(frame.command, 2), hex(frame.scancode, scancode_digits(frame.protocol)));
 }
 
-CommandOutput decode(const CommandOptions& options) {
-    const QString path = options.required(u"FILE"_s, u"the path of a recorded file"_s);
+// The line of one frame taken by itself: an unknown frame with its timings, a repeat frame
+// without the key it repeats, or a key with its toggle bit.
+QString frame_line(const IrFrame& frame) {
+    if (frame.protocol == IrProtocol::kUnknown) {
+        return u"unknown pulses=%1 %2"_s.arg(frame.pulses).arg(timings_text(frame.timings));
+    }
+    if (frame.repeat) {
+        return u"nec repeat"_s;
+    }
+    QString line = key_fields(frame);
+    // The decoder sets toggle only for rc5 and rc6_0. A frame whose toggle is negative gets no
+    // toggle field.
+    if (frame.toggle >= 0) {
+        line += u" toggle=%1"_s.arg(frame.toggle);
+    }
+    return line;
+}
+
+// The frames of the recorded file at `path`, oldest first. A file that cannot be read and a
+// line that is no timing are refused here.
+std::vector<IrFrame> read_frames(const QString& path) {
     QString text;
     if (const auto error = read_text_file(path, text)) {
         cannot_read(path, error->reason);
@@ -64,32 +85,68 @@
     IrFrameSplitter splitter;
     splitter.add(file.samples);
     splitter.finish();
+    return splitter.take_frames();
+}
+
+// The lines decode prints by default: one per frame, a NEC repeat frame naming the key before
+// it.
+QStringList frame_lines(const std::vector<IrFrame>& frames) {
     QStringList lines;
     // Points into `frames`, which stays unchanged through the loop. A non-NEC key clears it, so a
     // repeat after an rc5 key prints "nec repeat". Unknown frames and repeats leave it as it is,
     // so several repeats in a row all name the same key.
     const IrFrame* last_nec = nullptr;
-    const std::vector<IrFrame> frames = splitter.take_frames();
     for (const IrFrame& frame : frames) {
         if (frame.protocol == IrProtocol::kUnknown) {
-            lines << u"unknown pulses=%1 %2"_s.arg(frame.pulses).arg(timings_text(frame.timings));
+            lines << frame_line(frame);
         } else if (frame.repeat) {
             // A repeat frame carries no code: it repeats the NEC key before it, if any.
-            lines << (last_nec ? key_fields(*last_nec) + u" repeat"_s : u"nec repeat"_s);
+            lines << (last_nec ? key_fields(*last_nec) + u" repeat"_s : frame_line(frame));
         } else {
-            QString line = key_fields(frame);
-            // The decoder sets toggle only for rc5 and rc6_0. A frame whose toggle is negative
-            // gets no toggle field.
-            if (frame.toggle >= 0) {
-                line += u" toggle=%1"_s.arg(frame.toggle);
-            }
-            lines << line;
+            lines << frame_line(frame);
             const bool nec = frame.protocol == IrProtocol::kNec ||
                              frame.protocol == IrProtocol::kNecx ||
                              frame.protocol == IrProtocol::kNec32;
             last_nec = nec ? &frame : nullptr;
         }
     }
+    return lines;
+}
+
+// The lines of --presses: one per row of the table the window shows, which folds the frames of
+// a held key. A line is that of the press's first frame, then the number of its frames and the
+// microseconds from its first pulse to the end of its last frame.
+QStringList press_lines(const std::vector<IrFrame>& frames) {
+    IrKeyTable table;
+    // Where the last frame of each row ends, in the order of the rows: a row keeps only its
+    // first frame and the count.
+    std::vector<qint64> ends_us;
+    for (const IrFrame& frame : frames) {
+        // add tells whether the frame folded into the last row or started one of its own.
+        if (table.add(frame)) {
+            ends_us.back() = frame.end_us;
+        } else {
+            ends_us.push_back(frame.end_us);
+        }
+    }
+    QStringList lines;
+    const std::vector<IrKeyRow>& rows = table.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const IrFrame& first = rows[i].frame;
+        // A repeat frame that starts a row came too late for the key before it, or had none, so
+        // its line names no key.
+        lines << u"%1 count=%2 held=%3"_s.arg(frame_line(first))
+                     .arg(rows[i].count)
+                     .arg(ends_us[i] - first.start_us);
+    }
+    return lines;
+}
+
+CommandOutput decode(const CommandOptions& options) {
+    const QString path = options.required(u"FILE"_s, u"the path of a recorded file"_s);
+    const std::vector<IrFrame> frames = read_frames(path);
+    const QStringList lines =
+        options.has(u"--presses"_s) ? press_lines(frames) : frame_lines(frames);
     // Lines are joined with CR LF, with none after the last one. A file with no frame gives empty
     // text plus a note naming the path.
     CommandOutput output{lines.join(u"\r\n"), {}};
@@ -136,7 +193,7 @@
 Command ir_decode_command() {
     return {
         .name = u"ir decode"_s,
-        .synopsis = u"FILE [-o FILE]"_s,
+        .synopsis = u"FILE [--presses] [-o FILE]"_s,
         .summary = u"the infrared frames of a recorded file, one line each"_s,
         .description =
             u"Decodes a recorded file of infrared timings as the 红外读码器 window does and "
@@ -149,10 +206,20 @@
             "frame\n(which prints the key it repeats, or \"nec repeat\" alone). A frame no "
             "protocol fits is\n  unknown pulses=N +9000 -4500 ...\nwith its timings as "
             "received. A file that cannot be read exits with 1, a line that is\nno timing "
-            "with 2 and its number."_s,
-        .options = {{u"FILE"_s, {}, u"the recorded file"_s}},
+            "with 2 and its number.\n"
+            "With --presses a line is one key press, the frames of a held key folded as in the\n"
+            "window's table: the line of the press's first frame, then \" count=N held=US\", the\n"
+            "number of its frames and the microseconds from its first pulse to the end of its\n"
+            "last frame. A NEC repeat frame too late for the key before it, or with none, is\n"
+            "\"nec repeat\" there, with its own count and length."_s,
+        .options =
+            {
+                {u"FILE"_s, {}, u"the recorded file"_s},
+                {u"--presses"_s, {}, u"one line per key press, a held key's frames folded"_s},
+            },
         .examples = {u"brevik ir decode remote.txt"_s,
-                     u"brevik ir decode docs/examples/ir-remote.txt -o keys.txt"_s},
+                     u"brevik ir decode docs/examples/ir-remote.txt -o keys.txt"_s,
+                     u"brevik ir decode docs/examples/ir-remote.txt --presses"_s},
         .run = decode,
         .line_feeds = true,
     };
